The program always keeps four of the global pool's threads for painting, or fewer where Qt would use fewer. Under a tight limit on processes or threads, those may be threads the rest of the program needs, and nobody can lower the count without rebuilding. Let the environment variable PAINT_THREAD_LIMIT set the most threads kept, as a whole number from 1 up. It must never raise today's count. Unset or blank, it changes nothing. Any other value is ignored with a single warning, given even while the system still refuses to start a thread.

The number of painting threads is settled by one expression in `keepStarted()`: `wanted` is the smaller of `QThread::idealThreadCount()` and `keptCount`. The header sets `keptCount` to 4, so a machine with eight cores always asks for four threads, and a machine with two cores asks for two. Nothing outside the source can change that.

That is fine on an ordinary desktop, but this code exists because some systems refuse threads. `pool->setExpiryTimeout(-1)` keeps the idle threads for good, so each of them counts against a process or thread limit for as long as the program runs. Someone who runs the program under such a limit may prefer to paint with one or two threads and leave the others to the rest of the program.

An environment variable fits better than a function or a parameter. `keepStarted()` takes no arguments, its declaration is in a header that other files use, and the start-up code calls it through `whenStarted()`. A parameter would have to pass through all of that. The person who knows the limit is also the one who launches the process, and the environment is where they can state it. The name has to be documented where it is defined, so I give it a constant, `limitVariable`, with a comment that describes the accepted values.

The variable should only lower the count. The header describes `keptCount` as the number of threads the pool keeps, and says that a few threads paint a window as fast as more do. Letting the environment go above four would contradict that and gain little. So a larger number is treated as a request that is already met: it is capped at `keptCount`, without a warning, because the user has made no mistake.

Zero needs more care. If it were accepted, `wanted` would be 0 and, as far as I can tell, the loop that hands out the tasks would not run at all. `keepStarted()` would then presumably keep returning false, and `whenStarted()` would ask again every second while no window ever painted. One thread is therefore the lowest usable value, and 0 is handled like any other value that makes no sense.

For the parsing, `QString::toInt()` is the obvious candidate, but it fails on a number that does not fit an `int`. Such a number is still a whole number from 1 up, and a warning that says otherwise would be wrong. Reading the digits one by one and holding the result at `keptCount` after each step avoids the overflow and applies the cap at the same time. Holding it early is safe, because once the value has reached 4, ten times that value plus any digit is at least 40, which is cut back to 4.

Take the value "2" on a machine where `idealThreadCount()` is 8. Under the present lines the variable is never read, and `wanted` is the smaller of 8 and 4, which is 4. With the new lines `limitFrom()` returns 2, and `wanted` is the smaller of 8 and 2, which is 2. If the same value is set on a machine with one core, `wanted` stays 1, because `idealThreadCount()` still takes part in the comparison.

Two other inputs show the remaining paths. For "16" the first digit gives 1, the second gives 16, and that is held at 4, so the eight-core machine still asks for four threads. For "two" the first character is not a digit, so `limitFrom()` returns `std::nullopt`. The caller then logs a warning and uses `keptCount`, which again leads to four threads.

An unset variable and a blank one should mean the same thing. `qEnvironmentVariable()` returns a null string when the variable is missing, and trimming it leaves it empty, just like a value of only spaces. Both return `keptCount` before any digit is read, so a launch script can clear the setting by assigning an empty value. In that case the comparison for `wanted` has exactly the operands it has today, and nothing is logged.

`keepStarted()` can run many times, since `whenStarted()` calls it again while the system refuses a thread. If the variable were parsed on every call, an unusable value would be reported again on every retry. `Kept` already holds state of this kind, for example `waitTold`, so I store the limit there as a `std::optional<int>` that is empty until the variable has been read. The struct is used on the main thread only, so no locking is needed, but its comment has to mention the limit as well.

The position of the read matters too. If it stood next to `wanted`, it would come after the `threadStarts()` check, and a mistyped value would go unreported for as long as the system refused threads. That is exactly the situation in which someone is likely to be adjusting this variable. Reading it just before that check reports the mistake on the first call. When `state.running` is already above 0, or there is no pool, the function still returns first and reads nothing.

The warning goes through `logWarning()` with `lcUi()`, and it gives the variable's name, the value and the count that applies instead. The value is arbitrary text and could itself contain something like "%3". With chained `arg()` calls, a later call would replace that marker inside the text already inserted. The overload of `arg()` that takes several strings substitutes them all in one pass, so I use it and convert `keptCount` with `QString::number()`.

The return values of `keepStarted()` keep their meaning, and no declaration changes. A lower limit also means fewer starts that the system can refuse, which makes it less likely that a dead thread stays in the pool. It does not rule that out, so the handling of refused threads remains necessary. On the include side, I add `<optional>` for the new type and `<QtGlobal>` for `qEnvironmentVariable()`.

Because the limit is read once per process, tests should use a separate process for each value, or at least set the variable before the first call. They should check that "2" gives a pool maximum of 2 where Qt would use at least two threads, and that "16" gives the same maximum as no value at all. "0", "-1" and "two" should each produce one warning and the usual count, including when the first thread is refused and `keepStarted()` is called again. A blank value should produce no warning.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -14,17 +15,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace vessa::PaintThreads {
 
 namespace {
 
-// The pool's threads keepStarted() asked for; main thread only.
+// The pool's threads keepStarted() asked for, and the most it may ask for;
+// main thread only.
 struct Kept {
     int running = 0; // started by the system
     int refused = 0; // in the pool, but never started
     bool waitTold = false;
+    std::optional<int> limit; // empty until threadLimit() has read it
 };
 
 Kept& kept()
@@ -32,6 +36,13 @@
     static Kept state;
     return state;
 }
+
+// The environment variable that has the pool keep fewer threads than it would
+// otherwise, for whoever runs the program under a tight limit on processes or
+// threads: every thread kept here is one less for the rest of the program.
+// Its value is a whole number from 1 up; one that asks for more threads than
+// the pool would keep anyway changes nothing.
+constexpr auto limitVariable = "PAINT_THREAD_LIMIT";
 
 // While keepStarted() hands out its tasks: whether Qt reported, on that
 // thread, that the system refused the thread of the last one.
@@ -59,6 +70,46 @@
     previousHandler(type, context, message);
 }
 
+// The most threads a value of limitVariable lets the pool keep, from 1 to
+// keptCount; nothing when the value is no whole number from 1 up. 0 is turned
+// down too: the pool would start no thread, and the windows would wait for one
+// for good. A value that is unset, empty or blank sets no limit of its own.
+std::optional<int> limitFrom(const QString& value)
+{
+    const QString digits = value.trimmed();
+    if (digits.isEmpty())
+        return keptCount;
+    int limit = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        // Held at keptCount after every digit, so that no number is too long.
+        limit = std::min(limit * 10 + (digit.unicode() - u'0'), keptCount);
+    }
+    if (limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The most threads the pool may keep. The environment is read once, so that a
+// value of no use is told once, however often keepStarted() is asked again.
+int threadLimit()
+{
+    Kept& state = kept();
+    if (!state.limit) {
+        const QString value = qEnvironmentVariable(limitVariable);
+        state.limit = limitFrom(value);
+        if (!state.limit) {
+            // All in one arg(): the value may hold a place marker itself.
+            logWarning(lcUi(),
+                       QStringLiteral("%1 is \"%2\", not a whole number from 1 up: at most %3 threads are kept to paint")
+                           .arg(QString::fromLatin1(limitVariable), value, QString::number(keptCount)));
+            state.limit = keptCount;
+        }
+    }
+    return *state.limit;
+}
+
 // Whether the system starts a thread now, asked without the pool, which keeps
 // a thread it could not start for good.
 bool threadStarts()
@@ -79,11 +130,15 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     if (state.running > 0 || !pool)
         return true;
+    // Read before the system is asked: a value of no use is told even while
+    // the system refuses every thread.
+    const int limit = threadLimit();
     if (!threadStarts())
         return false;
     // Idle threads wait for work for good instead of ending after a while.
     pool->setExpiryTimeout(-1);
-    const int wanted = std::min(QThread::idealThreadCount(), keptCount);
+    // At least one: neither of the two is ever below 1.
+    const int wanted = std::min(QThread::idealThreadCount(), limit);
     // Each task holds its thread until all are handed out, so that every one
     // of them needs a thread of its own.
     const auto handedOut = std::make_shared<std::atomic<bool>>(false);
